The benchmarks that keep their store on disk assume the disk always works. If the system's temporary folder is missing, looking it up throws and nothing catches it. If a folder cannot be made inside it, the store is placed as `prefs.json` in the working directory and stays there afterwards. If an expected save never shows up in the store's write count, the run spins forever.

Each of these cases should end the affected benchmark with an error that says what went wrong, and leave the working directory alone. Results on a healthy disk should keep their meaning.

The on-disk benchmarks depend on two things outside their control: a temporary folder to hold the store, and a file write that completes after each move. The present code treats both as certain. When either one fails, the outcome is an uncaught exception, a stray file or a loop without an exit, and none of these tells the person running the benchmark what happened.

The folder comes first. `DiskStore` calls `std::filesystem::temp_directory_path()` in the form that throws when the path it finds is not an existing directory. With `TMPDIR` set to a folder that does not exist, the constructor throws inside a benchmark function, and nothing there catches it. That probably takes down the whole binary, including benchmarks that never touch the disk.

The second folder failure is quieter. If the temporary folder exists but is not writable, `mkdtemp` returns null and the constructor clears `dir`. `WorldOptions` then builds `std::filesystem::path(dir) / "prefs.json"` from an empty path, which is simply the relative path `prefs.json`. The benchmark runs against a file in the working directory, possibly loads whatever a file of that name already holds there, and writes its own entries into it. The destructor removes nothing because `dir` is empty.

I use the `std::error_code` overload of `temp_directory_path` and leave `dir` empty on an error, so both folder failures end in the same state. A small `Ok()` reports that state, and each on-disk benchmark asks it before building a world. If the answer is no, the benchmark calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop has started. I prefer this to letting `WorldOptions` return an empty `prefsFile`: the preference store takes an empty path to mean memory only, so the benchmark would publish in-memory figures under an on-disk name.

The wait is the other half. `PollUntilWritten` loops while `store.fileWrites() < writes`, and the only way out is for the count to rise. Suppose `saves` is 5 and the fifth write fails because the disk is full, so the count stays at 4. Whether the store counts a failed write is something I still have to check, but if it does not, the present loop calls `EndOfFrame` forever. The same happens if a tap takes no tile and therefore saves nothing, because `Tap` raises `saves` regardless.

With a limit of 10 seconds, the same input polls until the limit has passed and then returns false. The existing comment gives 1 to 25 ms for a write, so 10 seconds is 400 times the slow end of that range, and a merely busy disk should not trip it. The check sits inside the loop, so a count that is already high enough returns true without any delay. The cost is one clock reading per poll, which is tiny beside a file write.

I considered looking for an error entry in the captured log instead of using a time limit. That would react sooner to a failed write, but it would miss the tap that saved nothing, and it would tie the benchmark to how failures are logged. Calling `FinishBackgroundSave` and comparing the count afterwards would also work, but it blocks the thread, and the comment above `PollUntilWritten` explains that the thread must not sleep because the next step would then start with cold caches. Polling with a limit keeps that property.

The result of the wait has to reach the benchmark state. `reset` is the natural carrier, since both `TimeEach` and `TimeRuns` call it after every step and it already waits for the writes. I let it return a bool. When it returns false, the helper calls `SkipWithError` and returns an empty vector, so a partial set of samples is never turned into a p99. `TimeRuns` needs the benchmark state for this and takes it as its first argument.

In `TimeEach` the failure arises inside the range-based loop, after `PauseTiming`. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, and returning from the function does that. If the failure arises in `TimeRuns`, the state is already marked as skipped when `TimeEach` starts, so its loop body does not run and it also returns an empty vector. No extra branch is needed between the two calls.

The waited runs need a little care. Their step waits for the write, and then `reset` waits for the same write again. Without a memory of the first failure, a lost write would cost two limits, 20 seconds instead of 10. `TapOnLevel30` therefore keeps a `written` flag that stays false after the first failed wait, and `AwaitWrites` does not poll once it is false. The move-saving benchmark keeps a local flag for the same purpose. In `Reset` I also return before `UndoLastTile` when the tap's write is missing, because another save would only add more waiting.

Empty samples have one more consequence. The tap benchmark computes `P99(seconds) / P99(inMemory)` on its own, after `ReportP99`. `P99` probably indexes into the sorted samples, which would read out of bounds for an empty vector, so that line needs its own return when `seconds` is empty. `ReportP99` probably already ignores empty input, and I should confirm that. The in-memory samples cannot be empty: `onDisk` is false there, so `AwaitWrites` always returns true and all 200 runs complete.

I also create the `DiskStore` before the in-memory runs of the tap benchmark. Otherwise a machine without a usable temporary folder would perform 200 in-memory taps before hearing that the benchmark cannot run. The folder's creation lies outside every timed step, so the earlier position does not affect the samples. It also keeps the destruction order right: the on-disk level is destroyed before the folder that holds its file.

One limit remains, and it is acceptable. The preference store waits in its destructor for a background save still under way, so a write that is truly stuck in the kernel can still delay the end of the benchmark after the error is recorded. A write that ended in failure has no such effect. Bounding the destructor's wait would be a matter for the store and not for this benchmark.

To check this, I would run both on-disk benchmarks with `TMPDIR` naming a missing folder, and again with one that is not writable. Each should report the missing temporary folder as its error, and no `prefs.json` should appear in the working directory. A temporary folder on a very small, full filesystem should give the unwritten-save error instead of a hang. On a normal disk the counters should have the same names as before, and their values should stay within the usual noise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assets/Scripts/Core/GameStateManager.h"
@@ -74,15 +75,22 @@
 }
 BENCHMARK(BM_SnapshotWrite)->Arg(200)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A temporary folder for a store on disk, removed afterwards.
+constexpr const char* kNoFolder = "no temporary folder could be made for the store";
+
+// A temporary folder for a store on disk, removed afterwards. `dir` stays empty when none can be made.
 struct DiskStore {
     DiskStore() {
-        dir = (std::filesystem::temp_directory_path() / "corvanth-bench-XXXXXX").string();
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        dir = (temp / "corvanth-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) dir.clear();
     }
     ~DiskStore() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    bool Ok() const { return !dir.empty(); }
+    // Only for a store that is Ok: without a folder the file would land in the working directory.
     headless::TestWorld::Options WorldOptions() const {
         headless::TestWorld::Options options;
         options.prefsFile = std::filesystem::path(dir) / "prefs.json";
@@ -98,26 +106,37 @@
     return SecondsSince(start);
 }
 
-// Times `step` in each iteration on its own clock; `reset` runs untimed after it.
+constexpr const char* kNotWritten = "a save did not reach the store's file in time";
+
+// Times `step` in each iteration on its own clock; `reset` runs untimed after it and tells whether
+// the writes of the step arrived. When they did not, the benchmark ends with an error and there are
+// no times.
 template <class Step, class Reset>
 std::vector<double> TimeEach(benchmark::State& state, Step step, Reset reset) {
     std::vector<double> seconds;
     for (auto _ : state) {
         seconds.push_back(TimeOnce(step));
         state.PauseTiming();
-        reset();
+        if (!reset()) {
+            state.SkipWithError(kNotWritten);
+            return {};
+        }
         state.ResumeTiming();
     }
     return seconds;
 }
 
-// The same outside the benchmark's loop, `runs` times.
+// The same outside the benchmark's loop, `runs` times. After an error here the benchmark's loop is
+// not entered, so a TimeEach that follows gives no times either.
 template <class Step, class Reset>
-std::vector<double> TimeRuns(int runs, Step step, Reset reset) {
+std::vector<double> TimeRuns(benchmark::State& state, int runs, Step step, Reset reset) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         seconds.push_back(TimeOnce(step));
-        reset();
+        if (!reset()) {
+            state.SkipWithError(kNotWritten);
+            return {};
+        }
     }
     return seconds;
 }
@@ -145,9 +164,17 @@
 // Waits until the store has told of `writes` file writes, polling as the frame loop does, so the
 // thread never sleeps: a sleep would leave the next step its caches cold, as before a tap that comes
 // after a pause, whatever the store (a tap in a memory-only store after a 2 ms pause costs as much).
-void PollUntilWritten(PreferenceStore& store, int writes) {
-    while (store.fileWrites() < writes)
+// False when the writes have not come within kWriteLimitSeconds: a write failed, or a step saved
+// nothing. The limit is far above the slowest write of a working disk.
+constexpr double kWriteLimitSeconds = 10;
+
+bool PollUntilWritten(PreferenceStore& store, int writes) {
+    const auto start = Clock::now();
+    while (store.fileWrites() < writes) {
+        if (SecondsSince(start) > kWriteLimitSeconds) return false;
         store.EndOfFrame();
+    }
+    return true;
 }
 
 // A tap on an uncovered tile of level 30 (198 tiles) in a test world on the store that `options` names.
@@ -163,24 +190,28 @@
         level.input->HandleTouch(screen);
         ++saves;
     }
-    // Until the moves saved so far are on disk.
-    void AwaitWrites() {
-        if (onDisk) PollUntilWritten(level.tw.prefs(), saves);
-    }
-    // Undoes the tap and lets 0.2 s pass, the writes of both moves ended.
-    void Reset() {
-        AwaitWrites();
+    // Until the moves saved so far are on disk; false, from then on at once, when one did not arrive.
+    bool AwaitWrites() {
+        if (onDisk && written) written = PollUntilWritten(level.tw.prefs(), saves);
+        return written;
+    }
+    // Undoes the tap and lets 0.2 s pass, the writes of both moves ended. Stops with false when one
+    // of the writes did not arrive.
+    bool Reset() {
+        if (!AwaitWrites()) return false;
         level.tray->UndoLastTile();
         ++saves;
-        AwaitWrites();
+        if (!AwaitWrites()) return false;
         level.tw.StepSeconds(0.2);
         level.tw.ClearLogs();
+        return true;
     }
 
     Bench::LargestLevel level;
     const Vec3 screen;
     const bool onDisk;
     int saves = 0;
+    bool written = true;
 };
 
 // A tap on level 30 with the store on disk: the tray's insertion, the snapshot and the store's save.
@@ -191,23 +222,28 @@
 // on a store kept in memory only.
 void BM_TapWithStoreOnDisk(benchmark::State& state) {
     Log::SetEcho(false);
+    DiskStore disk;
+    if (!disk.Ok()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     std::vector<double> inMemory;
     {
         TapOnLevel30 memory({});
         inMemory = TimeRuns(
-            kWaitedRuns, [&] { memory.Tap(); }, [&] { memory.Reset(); });
-    }
-    DiskStore disk;
+            state, kWaitedRuns, [&] { memory.Tap(); }, [&] { return memory.Reset(); });
+    }
     TapOnLevel30 level(disk.WorldOptions());
     const auto waited = TimeRuns(
-        kWaitedRuns,
+        state, kWaitedRuns,
         [&] {
             level.Tap();
             level.AwaitWrites();
         },
-        [&] { level.Reset(); });
+        [&] { return level.Reset(); });
     const auto seconds = TimeEach(
-        state, [&] { level.Tap(); }, [&] { level.Reset(); });
+        state, [&] { level.Tap(); }, [&] { return level.Reset(); });
+    if (seconds.empty()) return;
     ReportP99(state, seconds, 0.3e-3, 1.46e-3, waited);
     state.counters["p99_ratio_to_memory_store"] = P99(seconds) / P99(inMemory);
 }
@@ -218,6 +254,10 @@
 void BM_SaveMoveWithStoreOnDisk(benchmark::State& state) {
     Log::SetEcho(false);
     DiskStore disk;
+    if (!disk.Ok()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     headless::TestWorld tw(disk.WorldOptions());
     auto grid = Object::Create("GridManager")->AddComponent<Core::GridManager>();
     auto saver = Object::Create("GameStateManager")->AddComponent<Core::GameStateManager>();
@@ -225,15 +265,19 @@
         grid->AddTile(record);
     PreferenceStore& store = tw.prefs();
     int writes = store.fileWrites();
+    // False once a write did not arrive, so that the same write is not waited for twice.
+    bool written = true;
     const auto reset = [&] {
-        PollUntilWritten(store, ++writes);
+        ++writes;
+        written = written && PollUntilWritten(store, writes);
         tw.ClearLogs();
+        return written;
     };
     const auto waited = TimeRuns(
-        kWaitedRuns / 4,
+        state, kWaitedRuns / 4,
         [&] {
             saver->SaveGame();
-            PollUntilWritten(store, writes + 1);
+            written = PollUntilWritten(store, writes + 1);
         },
         reset);
     const auto seconds = TimeEach(
